The cipher tests leave parts of the declared behaviour of aes256Ctr and encryptPadded unchecked. Extend them to cover:
- texts that end inside a 16-byte block
- a counter carry that stops partway through the block
- encryptPadded giving exactly the enciphered padded text
- keys and IVs that are empty, too long, or of other wrong lengths besides the 31-byte key and 8-byte IV tried today

The exported project archive depends on this format, and a round trip cannot notice a mistake made the same way in both directions. Keep the existing checks and leave the program itself unchanged.

The known-answer test enciphers the whole published plain text, compares the result with the published cipher text, and then turns it back. Both calls pass the full vector, so neither says what happens when the data stops in the middle of a block. KvCrypto.h describes aes256Ctr as a keystream applied to the data, which means the output has to be as long as the input. An implementation that fills the last block up, or mishandles the remainder, would still satisfy these two comparisons.

The published vector can cover this without any new constants. In counter mode each byte depends only on its own keystream byte, so enciphering a prefix of the plain text must give the same prefix of the cipher text. I take the lengths 1, 15, 16, 17, 33 and 63, which fall on both sides of a block boundary and inside later blocks. For 63 the expected hex ends in 457941, because the final a6 of the vector drops out. A result filled up to 64 bytes would fail, since the hex strings would differ in length.

The existing wrap check compares the second keystream block after the IV called ones with the first block from the IV called zeros. That proves the counter can roll over completely, but every byte of the expected counter is the same, so it cannot show where a carry stops. A counter split into words that raises all the upper words whenever the lowest one overflows would also turn all ones into all zeros, and would pass.

I therefore want IVs whose trailing ff bytes cover only part of the block. With 0102030405060708090a0b0cffffffff the next counter must be 0102030405060708090a0b0d00000000. The faulty word counter I describe would raise the first two words as well, and its keystream would then not match. The other cases stop the carry after two, eight and fifteen bytes, and the last of them turns 7f into 80. The comparison works as the wrap check does: encipher zeros and look at bytes 16 to 31. Comparing two calls avoids typing in keystream bytes that I would have to obtain from somewhere else.

For encryptPadded, the present lines check that the size is a multiple of 16 and that decryptPadded restores the text. The plain text there is 24 bytes long, so its padded form has 32 bytes, the last eight of them 0x08. A version that enciphers the 24 bytes and then appends the padding in the clear would also return 32 bytes, and a decryptPadded that is wrong in the matching way would restore the text. The header says pad first, then encipher, so I compare the result with aes256Ctr applied to pkcs7Pad(plain). This pins the order, and it holds for the random IV because both sides use the same one.

The length checks at the end only try a key of 31 bytes and an IV of 8 bytes, both too short. The header promises a KvException for a key that is not 32 bytes or an IV that is not 16 bytes, which includes values that are too long. An implementation that cuts a 33-byte key down to 32 would pass today. Keys of 16 and 24 bytes deserve their own cases, because they are valid for AES in general, and a library that picks the variant from the key length might accept them. I add the empty key and the 33-byte key, and IVs of 0, 12, 15, 17 and 32 bytes.

I keep EXPECT_ANY_THROW for these, in line with the two checks already there. Naming KvException would be stricter, but it needs the header that defines the type, and the purpose here is to widen the set of lengths. The loops print the length or the IV on failure, so a broken case can be identified without a debugger.

Nothing in the program has to change, because each expectation follows from the declared contract or from the published vector. I leave out empty data for aes256Ctr, since the header does not mention it specifically. The existing checks stay as they are, and the carry cases get a test of their own, so that a failure there points directly at the counter.

@@ -33,6 +33,13 @@
     EXPECT_EQ(KvCrypto::aes256Ctr(key, iv, plain).toHex(), cipher.toHex());
     // CTR mode XORs a keystream over the data, so the same call turns the cipher text back.
     EXPECT_EQ(KvCrypto::aes256Ctr(key, iv, cipher).toHex(), plain.toHex());
+    // A text that ends inside a block takes only the first bytes of that block's keystream, so a
+    // shorter text must give the start of the same cipher text and not be filled up to 16 bytes.
+    // The last length is one byte short of the whole vector.
+    for (const int length : {1, 15, 16, 17, 33, 63}) {
+        const QByteArray part = KvCrypto::aes256Ctr(key, iv, plain.left(length));
+        EXPECT_EQ(part.toHex(), cipher.left(length).toHex()) << length;
+    }
 }
 
 TEST(KvCryptoTest, CounterWrapsAcrossTheWholeBlock)
@@ -46,6 +53,26 @@
     const QByteArray twoBlocks = KvCrypto::aes256Ctr(key, ones, QByteArray(32, 0));
     const QByteArray second = KvCrypto::aes256Ctr(key, zeros, QByteArray(16, 0));
     EXPECT_EQ(twoBlocks.mid(16).toHex(), second.toHex());
+}
+
+TEST(KvCryptoTest, CounterCarryStopsInsideTheBlock)
+{
+    // From all ones every byte ends up zero, which does not show where a carry stops. These IVs
+    // end in fewer ff bytes: the byte before them goes up by one, and any before that must stay.
+    struct Case {
+        const char *iv;
+        const char *next;
+    };
+    const QByteArray key(32, 'k');
+    const QByteArray twoZeroBlocks(32, char(0));
+    for (const Case &c : {Case{"0102030405060708090a0b0c0d0effff", "0102030405060708090a0b0c0d0f0000"},
+                          Case{"0102030405060708090a0b0cffffffff", "0102030405060708090a0b0d00000000"},
+                          Case{"0102030405060708ffffffffffffffff", "01020304050607090000000000000000"},
+                          Case{"7fffffffffffffffffffffffffffffff", "80000000000000000000000000000000"}}) {
+        const QByteArray fromIv = KvCrypto::aes256Ctr(key, hex(c.iv), twoZeroBlocks);
+        const QByteArray fromNext = KvCrypto::aes256Ctr(key, hex(c.next), twoZeroBlocks.left(16));
+        EXPECT_EQ(fromIv.mid(16).toHex(), fromNext.toHex()) << c.iv;
+    }
 }
 
 TEST(KvCryptoTest, Pkcs7Padding)
@@ -78,6 +105,9 @@
     const QByteArray plain = QByteArrayLiteral("{\"projectName\":\"Estate\"}");
     const QByteArray cipher = KvCrypto::encryptPadded(key, iv, plain);
     EXPECT_EQ(cipher.size() % 16, 0);
+    // The padding goes on before the cipher runs, so the padding bytes are enciphered as well. A
+    // round trip alone would not notice the two steps being swapped on both sides.
+    EXPECT_EQ(cipher.toHex(), KvCrypto::aes256Ctr(key, iv, KvCrypto::pkcs7Pad(plain)).toHex());
     EXPECT_EQ(KvCrypto::decryptPadded(key, iv, cipher), plain);
     // A wrong key almost always breaks the padding; never yields the text.
     const auto wrong = KvCrypto::decryptPadded(QByteArray(32, 'X'), iv, cipher);
@@ -88,6 +118,12 @@
     // A short key or IV must throw, not be filled up to length.
     EXPECT_ANY_THROW(KvCrypto::aes256Ctr(QByteArray(31, 'k'), iv, plain));
     EXPECT_ANY_THROW(KvCrypto::aes256Ctr(key, QByteArray(8, 'i'), plain));
+    // The same goes for an empty or a longer one, which must not be cut to length, and for the key
+    // sizes of AES-128 and AES-192, which must not select another cipher.
+    for (const int length : {0, 16, 24, 33})
+        EXPECT_ANY_THROW(KvCrypto::aes256Ctr(QByteArray(length, 'k'), iv, plain)) << length;
+    for (const int length : {0, 12, 15, 17, 32})
+        EXPECT_ANY_THROW(KvCrypto::aes256Ctr(key, QByteArray(length, 'i'), plain)) << length;
 }
 
 } // namespace
